The encoder and the decoder in the CSS codec each spell out the record format for themselves. Type bytes appear as bare hex values on both sides although the protocol already names the kind and form bits, field positions are bare numbers, and the stuffing rule is buried inside two long functions. A correction on one side can easily miss the other. Please give the record format one readable description that both directions rely on, with each writing rule next to its reading counterpart. The bytes sent, the records accepted and the records dropped must stay the same.

The codec works in two directions over one record format, and today that format is written down twice. The encoder picks its type byte from the literals 0x13, 0x23 and 0x03, while `validReceivedType` lists 0x01, 0x02, 0x11, 0x12, 0x21 and 0x22 in a switch. `CSSCANProtocol` already has names for the parts of these values: `kindReceived`, `kindEcho`, `kindTransmit`, `remoteBit` and `fdBit`. The literals hide that structure, so a reader has to take each number apart to see why 0x12 is accepted and 0x13 is not.

The field positions have the same problem. `parse` reads the seconds at `record + 1`, the milliseconds at `record + 5`, the identifier at `record + 7` and the length code at `record[11]`, while `headerLength` is a separate 12 with the field list in a comment. The encoder reserves space with a bare 6 for its own header. Nothing in the code says that 6 is the same header without the time, or that 11 and 12 depend on each other.

The third duplicated piece is the stuffing. The encoder escapes bytes in a loop in the middle of `encode`, and `parse` undoes it in a loop at its start. These two loops are exact inverses and have to stay so, yet they sit in different functions, surrounded by unrelated work. The same holds for byte order: `be32` and `be16` are named helpers for reading, but writing is a shift loop for the identifier and two hand-written pushes for the CRC.

I want to fix this inside the anonymous namespace. `CSSCANEncoder::encode`, `CSSCANDecoder::decode` and the private `parse` keep their signatures, so the device code, which feeds received bytes to `decode` and writes the result of `encode`, needs no attention. Free helper functions are enough, because none of these rules needs decoder state beyond the two vectors that `parse` can pass along.

For the layout I define each offset from the one before it. `secondsOffset` is 1, `millisOffset` adds 4 and is 5, `identifierOffset` adds 2 and is 7, `codeOffset` adds 4 and is 11, and `headerLength` is one more, so it stays 12. `transmitHeaderLength` subtracts the span from `secondsOffset` to `identifierOffset`, which is 6 bytes of time, and gives 6. The numbers are the same as now, but each one states where it comes from.

I considered a packed struct that is copied over the bytes, since that would also name the fields. It would need compiler-specific packing and a byte swap for each multi-byte field on a little-endian machine. The offsets work with the existing `be32` and `be16` calls without either, so they fit this code better.

For the type byte, the rule is one kind in the low four bits plus at most one of the remote and CAN FD bits. `transmitType` builds the outgoing value from that rule. A remote frame gives 0x03 | 0x10, which is 0x13, a CAN FD frame gives 0x23, and a plain classic frame gives 0x03. It tests `isRemote` first, as the present conditional does, so even the order of preference is unchanged.

`validReceivedType` applies the same rule to incoming bytes. It separates the low four bits as the kind and everything above them as the form, then requires the kind to be received or echo and the form to be zero, `remoteBit` or `fdBit`. The form has to be compared as a whole value. If I only tested the two bits one by one, 0x31 with both bits set or 0x41 with an undefined bit could slip through, and the present switch refuses both.

Two values show that the result matches. For 0x12 the switch hits a listed case and returns true; the new check finds kind 2 and form 0x10 and also returns true. For 0x31 the switch reaches `default` and returns false; the new check finds kind 1, which is fine, but form 0x30, which equals none of the three permitted forms, so it returns false too. The transmit value 0x23 has kind 3 and is refused on the kind alone.

For stuffing I put `appendStuffed` and `unstuff` directly next to each other. Take an extended frame with identifier 0x1ABCDE7D. The identifier word with the extended bit is 0x3ABCDE7D, which goes into the body as 3A BC DE 7D. The last byte equals the escape value, so the present loop sends 7D 5D in its place, and `appendStuffed` does the same because the condition and the XOR with `escapeXor` are unchanged. In the other direction, `unstuff` reads 7D, steps to 5D and restores 7D.

The one failure in that step is an escape as the last byte of a record. Today `parse` returns `std::nullopt` from inside its loop when no byte follows. `unstuff` reports this with false, and `parse` turns that into the same `std::nullopt`. I keep the output vector as a parameter instead of returning a new vector, because `unstuffed_` is scratch storage that is meant to be reused from one record to the next. `unstuff` clears it first, so bytes from an earlier record cannot leak into the next one.

`putBe32` and `putBe16` become the writing counterparts of `be32` and `be16`. The CRC is still computed over the unstuffed body before its own two bytes are appended: the argument `P::checksum(body)` is evaluated before `putBe16` starts pushing. A CRC of 0x7E41 therefore goes into the body as 7E 41 and leaves the encoder as 7D 5E 41, exactly as it does now, since the stuffing still comes after the CRC.

I leave the minimum-length test and the CRC comparison in `parse` where they are. They guard the pointer arithmetic that follows, and they read well beside it. The length-code check after the field reads also stays in its place. Moving these checks into helpers as well would make the change larger without removing any duplicated knowledge.

Since the behaviour must not move, the tests that compare encoded wire bytes and decoded streams are the main safeguard. What they should pin down is the full set of type bytes: of all 256 values, the six accepted today should still give a record, and each of the others should be dropped even with a correct CRC. Worth pinning as well are an identifier byte and a CRC byte that need escaping, and a record that ends in a lone escape. Whether the existing cases already cover all 256 type values still has to be checked.

@@ -20,7 +20,14 @@
 
 namespace {
 
-constexpr std::size_t headerLength = 12;  // type, seconds, milliseconds, identifier, length code
+// Where the fields of a received record start; the type is the byte before the seconds. A transmit
+// record has the same fields in the same order, but without the seconds and milliseconds.
+constexpr std::size_t secondsOffset = 1;
+constexpr std::size_t millisOffset = secondsOffset + 4;
+constexpr std::size_t identifierOffset = millisOffset + 2;
+constexpr std::size_t codeOffset = identifierOffset + 4;
+constexpr std::size_t headerLength = codeOffset + 1;
+constexpr std::size_t transmitHeaderLength = headerLength - (identifierOffset - secondsOffset);
 constexpr std::size_t crcLength = 2;
 
 std::uint32_t be32(const std::uint8_t* p) noexcept {
@@ -29,19 +36,55 @@
 
 std::uint16_t be16(const std::uint8_t* p) noexcept { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
-// The transmit types 0x03, 0x13 and 0x23 are refused here, as is any value not listed.
+// The counterparts of be32 and be16 for writing, also highest byte first.
+void putBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void putBe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// A type byte is a kind in the low four bits plus at most one of the remote and CAN FD bits.
+std::uint8_t transmitType(const CANCore::CANFrame& frame) noexcept {
+  const int form = frame.isRemote ? P::remoteBit : (frame.isFD ? P::fdBit : 0);
+  return static_cast<std::uint8_t>(P::kindTransmit | form);
+}
+
+// Refuses transmit records, both form bits together and any bit the protocol does not define.
 bool validReceivedType(std::uint8_t type) noexcept {
-  switch (type) {
-    case 0x01:
-    case 0x02:
-    case 0x11:
-    case 0x12:
-    case 0x21:
-    case 0x22:
-      return true;
-    default:
-      return false;
+  const int kind = type & P::kindMask;
+  const int form = type & ~P::kindMask;
+  return (kind == P::kindReceived || kind == P::kindEcho) && (form == 0 || form == P::remoteBit || form == P::fdBit);
+}
+
+// Leaves no flag value in what it appends, since the receiver would take it for the end of the
+// record.
+void appendStuffed(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> body) {
+  for (const std::uint8_t byte : body) {
+    if (byte == P::flag || byte == P::escape) {
+      out.push_back(P::escape);
+      out.push_back(static_cast<std::uint8_t>(byte ^ P::escapeXor));
+    } else {
+      out.push_back(byte);
+    }
   }
+}
+
+// Undoes appendStuffed and replaces what `out` held. False when the last byte is an escape, which
+// then has nothing to restore.
+bool unstuff(std::span<const std::uint8_t> stuffed, std::vector<std::uint8_t>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < stuffed.size(); ++i) {
+    if (stuffed[i] != P::escape) {
+      out.push_back(stuffed[i]);
+      continue;
+    }
+    if (++i == stuffed.size()) return false;
+    out.push_back(static_cast<std::uint8_t>(stuffed[i] ^ P::escapeXor));
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,35 +105,22 @@
   }
 
   std::vector<std::uint8_t> body;
-  body.reserve(6 + frame.data.size() + crcLength);
-  body.push_back(frame.isRemote ? 0x13 : (frame.isFD ? 0x23 : 0x03));
-  const std::uint32_t word = frame.id | (frame.isExtended ? P::extendedBit : 0);
-  // Multi-byte fields go out highest byte first, the order be32 and be16 read them in.
-  for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<std::uint8_t>(word >> shift));
+  body.reserve(transmitHeaderLength + frame.data.size() + crcLength);
+  body.push_back(transmitType(frame));
+  putBe32(body, frame.id | (frame.isExtended ? P::extendedBit : 0));
   body.push_back(*code);
   // A remote frame keeps its length code but carries no data bytes.
   if (!frame.isRemote) body.insert(body.end(), frame.data.begin(), frame.data.end());
   // Covers type through data in unstuffed form; the CRC bytes are added afterwards and are stuffed
   // like the rest.
-  const std::uint16_t crc = P::checksum(body);
-  body.push_back(static_cast<std::uint8_t>(crc >> 8));
-  body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  putBe16(body, P::checksum(body));
 
   std::vector<std::uint8_t> out;
   // Worst case, with every byte escaped: a 64-byte CAN FD frame has a 72-byte body and needs at
   // most 146 bytes.
   out.reserve(2 + body.size() * 2);
   out.push_back(P::flag);
-  // No flag value may remain inside the body, since the receiver would take it for the end of the
-  // record.
-  for (const std::uint8_t byte : body) {
-    if (byte == P::flag || byte == P::escape) {
-      out.push_back(P::escape);
-      out.push_back(static_cast<std::uint8_t>(byte ^ P::escapeXor));
-    } else {
-      out.push_back(byte);
-    }
-  }
+  appendStuffed(out, body);
   out.push_back(P::flag);
   return out;
 }
@@ -117,16 +147,7 @@
 }
 
 std::optional<CSSCANRecord> CSSCANDecoder::parse() {
-  unstuffed_.clear();
-  for (std::size_t i = 0; i < buffer_.size(); ++i) {
-    if (buffer_[i] == P::escape) {
-      // An escape as the last byte has nothing to restore, so the record is dropped.
-      if (i + 1 >= buffer_.size()) return std::nullopt;
-      unstuffed_.push_back(static_cast<std::uint8_t>(buffer_[++i] ^ P::escapeXor));
-    } else {
-      unstuffed_.push_back(buffer_[i]);
-    }
-  }
+  if (!unstuff(buffer_, unstuffed_)) return std::nullopt;
   // At least 14 bytes are needed: this keeps the subtraction below from wrapping and the fixed
   // field offsets within the record.
   if (unstuffed_.size() < headerLength + crcLength) return std::nullopt;
@@ -136,10 +157,10 @@
 
   const std::uint8_t type = record[0];
   if (!validReceivedType(type)) return std::nullopt;
-  const std::uint64_t seconds = be32(record + 1);
-  const std::uint64_t millis = be16(record + 5);
-  const std::uint32_t word = be32(record + 7);
-  const std::uint8_t code = record[11];
+  const std::uint64_t seconds = be32(record + secondsOffset);
+  const std::uint64_t millis = be16(record + millisOffset);
+  const std::uint32_t word = be32(record + identifierOffset);
+  const std::uint8_t code = record[codeOffset];
   // Must come before the table lookup, which the code indexes directly.
   if (code > 15) return std::nullopt;
   const bool remote = (type & P::remoteBit) != 0;
